The mesh collider benchmarks only know one surface, about 50,000 triangles, so they cannot show how scattered ray queries or collider builds scale when a course surface gets smaller or larger. We want both measured over a range of triangle counts, from a few thousand to about half a million, with the triangle count in the results of the mesh benchmarks. To keep sizes comparable, ray benchmarks should also report what share of their rays hit, and preparing the colliders should not count towards ray time. The existing benchmark names and their 50k surface must stay.

MakeSurface takes no argument and fixes n at 159 vertices per side, which gives 158 x 158 quads and 49,928 triangles. BM_RaycastMesh50k, BM_RaycastMesh50kCoherent and BM_BuildMeshCollider50k all use that one surface. The results therefore give one point for ray cost and one point for build cost, and one point says nothing about growth. Somebody who wants to know whether a surface four times as large is affordable has to change the constant by hand and run again.

The direct answer is to give MakeSurface the number of quads per side and to run the same measurements at several values. The body already derives its loops and index arithmetic from n, so n = quads + 1 is the only thing that has to change inside the function. I name the present size QUADS_50K, so that the existing benchmarks say which surface they mean instead of relying on a number buried in the generator.

I keep quads at 1 m and let the surface grow outwards, rather than packing more triangles into the same area. With finer triangles a leg-style ray would pass a different number of them near its hit, and the sweep would mix local triangle density with the size of the collider. With constant density the geometry around each hit stays alike, and what changes is the amount of data behind it. That is also how a longer or wider course would grow.

The ray area has to follow the surface. The present call draws origins from 5 to 153 on both axes, which is 5 m inside the border of a 158 m surface. If I kept those numbers on a 32 m surface, most rays would start beyond its edge and hit nothing. So the upper limit becomes quads minus 5. For 158 that is still 153.0f, and the 50k benchmark draws the same rays as it does today.

At 32 quads, n is 33, the surface has 1,089 vertices and 2,048 triangles, and ray origins lie between 5 and 27. At 512 quads there are 513 vertices per side and 524,288 triangles, with origins between 5 and 507. Under the present lines neither case can be expressed at all, because every call of MakeSurface returns the surface with 49,928 triangles.

There is a trap in timing larger meshes. CastRays starts its loop straight after the caller has set up the scene, and nothing synchronises the world first. A physics world re-syncs when the registry version differs from the one it saw last, so the first Raycast in the timed loop probably pays for building its copy of the mesh. At 50k triangles, spread over many iterations, that share may be small. At half a million triangles it could bend the curve upwards and make build cost look like query cost.

I therefore call Physics::SyncTransforms in CastRays before the loop begins. The build benchmark already relies on a sync to rebuild a newly assigned mesh, so a sync at this point should leave the collider ready for the first ray. Placing the call in CastRays rather than in each benchmark means that no caller can forget it. It also applies to the ray benchmarks that exist today, so their times may drop slightly, and that belongs in the description of the change.

CastRays counts hits but only passes the count to DoNotOptimize, so the results never show it. If 1,000 iterations produced 900 hits, the output today would give the time and the items per second, and the 100 misses would go unnoticed. A miss does different work from a hit, so two sizes are only comparable when their shares are close. With a counter that is averaged over the iterations, the same run shows a hit_share of 0.9.

For the scattered mesh rays I expect a share of 1 at every size. The highest possible point of the surface is 0.3 + 0.2 = 0.5 m and the rays start at 2 m, so each origin is at least 1.5 m above it. A ray leans by at most 0.2 m per metre of descent on each axis, while the origins keep 5 m from the border. The ray length of 25 m is ample for that drop. A lower share would point to a mistake in the setup or in the queries.

The existing names have to survive, because recorded results may be compared by name. I move the bodies into RaycastSurface and BuildSurfaceCollider, which take the quads per side, and leave BM_RaycastMesh50k and BM_BuildMeshCollider50k as thin callers with QUADS_50K. Turning the old benchmarks into parameterised ones would be shorter, but it would append an argument to their names and break such comparisons.

For the sweep I use the library's range support with a multiplier of 2 from 32 to 512, which gives 32, 64, 128, 256 and 512 quads per side. Each step quadruples the triangle count, so five sizes cover a factor of 256. The argument is labelled quads, but a reader thinks in triangles. ReportTriangles therefore puts the mesh's own triangle count into a counter, in the 50k benchmarks as well as in the sweeps.

For the build sweep I also set the complexity size to the triangle count and let the library choose the best-fitting growth curve. I do not impose N log N, because that would assume how the collider is built. The ray sweep gets no such fit: cache misses on scattered rays probably shape its curve as much as the depth of any tree does, so a fitted formula would suggest more precision than it has. The five times next to their triangle counts are clearer.

I leave the coherent benchmark at its one size. Its path is laid out for the 50k surface: x swings up to 60 m around 79, and z runs on from 5 in steps of 0.035 m over 4,096 rays, ending a little above 148. On a surface of 32 or 64 quads most of that path would lie outside, and folding it back would change the pattern that it is meant to imitate. It only gets the explicit size and the triangle counter.

What needs checking afterwards is mostly in the output. The 50k benchmarks should report 49,928 triangles and the sweeps 2,048 at the low end and 524,288 at the high end. The scattered mesh rays should show a hit_share of 1 at each size. Larger meshes take longer to set up, and the library repeats the setup while it searches for an iteration count, so a full run gets longer; filtering by name still picks out the 50k cases alone.

@@ -1,5 +1,6 @@
-// Ray queries per second against terrain and a 50,000-triangle mesh, and the cost of building such a mesh
-// collider. Run from a RelWithDebInfo build.
+// Ray queries per second against terrain and a 50,000-triangle mesh, the cost of building such a mesh collider, and
+// how scattered queries and builds grow with the triangle count. Ray benchmarks also report hit_share (the part of
+// their rays that hit), mesh benchmarks the number of triangles. Run from a RelWithDebInfo build.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,16 @@
 namespace
 {
 
-/// 158 x 158 quads of 1 m: 49,928 triangles, gently rolling, like a course surface.
-std::shared_ptr<Mesh> MakeSurface()
-{
-    const int n = 159;
+/// Quads per side of the 50k surface: 158 x 158 quads, 49,928 triangles.
+constexpr int QUADS_50K = 158;
+/// Quads per side of the smallest and largest surface of the size sweeps: 2,048 and 524,288 triangles.
+constexpr int MIN_SWEEP_QUADS = 32;
+constexpr int MAX_SWEEP_QUADS = 512;
+
+/// `quads` x `quads` quads of 1 m (two triangles each), gently rolling, like a course surface.
+std::shared_ptr<Mesh> MakeSurface(int quads)
+{
+    const int n = quads + 1; // vertices per side
     std::vector<Vector3> vertices;
     vertices.reserve(static_cast<std::size_t>(n * n));
     for (int z = 0; z < n; ++z)
@@ -96,9 +103,12 @@
     return rays;
 }
 
-/// The timed loop of the ray benchmarks: one ray of the (4096-entry) list per iteration.
+/// The timed loop of the ray benchmarks: one ray of the (4096-entry) list per iteration. Reports the part of the
+/// rays that hit as the counter "hit_share".
 void CastRays(benchmark::State& state, const std::vector<Ray>& rays, float maxDistance)
 {
+    // Build the world's copies of the colliders here, so the first timed ray does not pay for them.
+    Physics::SyncTransforms();
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state)
@@ -107,6 +117,9 @@
         hits += Physics::Raycast(r.origin, r.direction, maxDistance).has_value() ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
+    // Hits and misses do different work: times are comparable only between runs with a similar share.
+    state.counters["hit_share"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -122,16 +135,39 @@
 }
 BENCHMARK(BM_RaycastTerrain);
 
+/// Reports the size of the benchmark's mesh as the counter "triangles".
+void ReportTriangles(benchmark::State& state, const Mesh& mesh)
+{
+    state.counters["triangles"] = static_cast<double>(mesh.GetTriangleCount());
+}
+
+/// Rays scattered over a surface of `quads` quads per side, starting at least 5 m inside its border.
+void RaycastSurface(benchmark::State& state, int quads)
+{
+    BenchScene s;
+    const std::shared_ptr<Mesh> mesh = MakeSurface(quads);
+    ReportTriangles(state, *mesh);
+    GameObject* go = s.scene->CreateGameObject("surface");
+    go->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
+    // Leg-style rays: from 1.5 m above the surface, 25 m long.
+    const float maxXZ = static_cast<float>(quads) - 5.0f;
+    const std::vector<Ray> rays = MakeRays(5.0f, maxXZ, 5.0f, maxXZ, 2.0f);
+    CastRays(state, rays, 25.0f);
+}
+
 void BM_RaycastMesh50k(benchmark::State& state)
 {
-    BenchScene s;
-    GameObject* go = s.scene->CreateGameObject("surface");
-    go->AddComponent<MeshCollider>()->SetSharedMesh(MakeSurface());
-    // Leg-style rays: from 1.5 m above the surface, 25 m long.
-    const std::vector<Ray> rays = MakeRays(5.0f, 153.0f, 5.0f, 153.0f, 2.0f);
-    CastRays(state, rays, 25.0f);
+    RaycastSurface(state, QUADS_50K);
 }
 BENCHMARK(BM_RaycastMesh50k);
+
+/// The same query on surfaces of growing size. The quads stay 1 m, so the geometry around each hit is alike and
+/// only the amount of data behind it grows.
+void BM_RaycastMeshSizes(benchmark::State& state)
+{
+    RaycastSurface(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastMeshSizes)->ArgName("quads")->RangeMultiplier(2)->Range(MIN_SWEEP_QUADS, MAX_SWEEP_QUADS);
 
 /// The game's pattern: each ray a few centimetres from the previous one (legs of a skier moving down the course),
 /// so the tree's nodes stay in cache.
@@ -139,7 +175,9 @@
 {
     BenchScene s;
     GameObject* go = s.scene->CreateGameObject("surface");
-    go->AddComponent<MeshCollider>()->SetSharedMesh(MakeSurface());
+    const std::shared_ptr<Mesh> mesh = MakeSurface(QUADS_50K);
+    ReportTriangles(state, *mesh);
+    go->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
     std::vector<Ray> rays(4096);
     for (std::size_t k = 0; k < rays.size(); ++k)
     {
@@ -151,10 +189,12 @@
 }
 BENCHMARK(BM_RaycastMesh50kCoherent);
 
-void BM_BuildMeshCollider50k(benchmark::State& state)
-{
-    BenchScene s;
-    auto mesh = MakeSurface();
+/// Builds the collider of a surface of `quads` quads per side once per iteration.
+void BuildSurfaceCollider(benchmark::State& state, int quads)
+{
+    BenchScene s;
+    const std::shared_ptr<Mesh> mesh = MakeSurface(quads);
+    ReportTriangles(state, *mesh);
     GameObject* go = s.scene->CreateGameObject("surface");
     MeshCollider* collider = go->AddComponent<MeshCollider>();
     for (auto _ : state)
@@ -164,7 +204,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildMeshCollider50k(benchmark::State& state)
+{
+    BuildSurfaceCollider(state, QUADS_50K);
+}
 BENCHMARK(BM_BuildMeshCollider50k)->Unit(benchmark::kMillisecond);
+
+/// The build on surfaces of growing size, with its growth fitted over the triangle count.
+void BM_BuildMeshColliderSizes(benchmark::State& state)
+{
+    const int quads = static_cast<int>(state.range(0));
+    BuildSurfaceCollider(state, quads);
+    state.SetComplexityN(2 * quads * quads);
+}
+BENCHMARK(BM_BuildMeshColliderSizes)
+    ->ArgName("quads")
+    ->RangeMultiplier(2)
+    ->Range(MIN_SWEEP_QUADS, MAX_SWEEP_QUADS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 } // namespace korveld::engine
